The fault tests promise that no pass of the machine waits long, but they only time the receive calls made while reading. A stall while dialling, sending a command, closing or reopening the port, or polling for the peer's report goes unnoticed, and a failure does not say which call was slow. Please have all of these calls timed against the same limit, with the slowest one named on failure. Please also cover hanging up during a name lookup and during a TLS handshake, and a fresh call right after a reset or a half-close.

The comment at the top of the tests makes two promises: the modem stays ready for the next command, and no pass of the machine waits long. The second promise is kept by one measurement. Read takes the time before and after ReceiveByte(1) and stores the larger value in longest_ms_, and TearDown compares that with kLongestPassMs. Nothing else writes longest_ms_, so the limit covers receive calls made from Read and no others.

That leaves out the calls where a stall is most likely. The fixture's Send goes through SendByte, which goes through Int66, and the carriage return that ends a dial command travels that way. If the modem acts on the byte during that call, a blocking name lookup or connect would happen inside a send. Closing the port drops DTR, so a blocking shutdown of a socket would happen inside Close. Report keeps the machine going with platform::Poll(), which is not timed either.

Some values make the gap concrete. Suppose the longest receive takes 3 ms and the send of the final carriage return blocks for 5000 ms. At present longest_ms_ ends at 3, and EXPECT_LT(3, 1000) passes although the machine stood still for five seconds. With every call watched, longest_ms_ ends at 5000, the check fails, and the message says that the slow call was a send.

The simplest answer would be to copy the two clock readings around each further call, but then every new helper has to remember them. I prefer a small scoped object, Pass, which notes the time when it is made and records the duration in its destructor. It works equally for calls that return a value and for those that return nothing, such as platform::Poll(), and it holds the comparison in one place.

The watched calls should keep the names the tests use already. Machine's helpers are not virtual, so if I only hide SendByte, Machine::Send and Machine::Command would still call the untimed version. LinkFaults therefore needs its own Send and Command on top of its own SendByte and ReceiveByte. The retry on result 7, the bound of 100000 tries and the default of 0.5 seconds follow the fixture, so the machine sees the same sequence of calls as before. Changing the shared fixture instead would put this concern on every other serial test, which has no use for it.

Open, Close and SetParam get the same treatment, each forwarding to the version in Machine. Open takes only the port, because the fault tests rely on the default queue size and base. The idle wait that Send makes when the transmit queue is full is watched as well, since NoteEmptyPoll runs the machine too. Switching the machine on and off stays outside the measurement: that is start-up and shutdown work, not a pass during a call.

With the recording moved into ReceiveByte, Read loses its own clock arithmetic and keeps only its loop. Its comment has to change too, because it claims that Read keeps the longest time. The condition of the loop, the counting and the 4096-byte cap on the collected text are not touched.

A failure should also say where to look. At present the message is only that one pass took that long, which leaves a whole test to search. Storing the name of the slowest call in longest_call_ beside the time costs almost nothing. When two durations are equal, the later call is kept, which also means that a call measured as 0 ms is recorded against a starting value of 0.

A measuring device that silently measures nothing would look exactly like a healthy program, so I want a test for the watch itself. It clears the record, makes a single call, and expects the name of that call. It does so for sending, receiving, polling, closing, opening and setting a parameter. A deliberate sleep of 20 ms then has to show up as at least 20 ms. Only a lower bound is safe there, because a loaded host can stretch a sleep.

The next gap is in the scenarios. The name and TLS tests let the modem give up by itself, but a caller can also hang up first, and that tears down a half-made connection from Close. I add one case for each. Both set S7 to 10 and read 30 seconds of machine time after the hang-up. They then expect no CONNECT, no carrier and a plain OK to AT.

I keep these expectations loose where the modem has a choice. Whether it says a word of its own after DTR drops is not something I want to fix here, so the cases only rule out CONNECT. A resolver may also answer before the hang-up, in which case the call is already over, and the same checks still hold. For the TLS case the peer's report must show caller_closed equal to 1, as the existing handshake test already requires when the modem gives up.

The last case dials again after a fault. A reset or half-closed socket that is not fully cleared away would probably show on the next connection, not on the AT that follows. So for both modes the test reads the page and NO CARRIER, checks AT, then calls a dripping service and expects its page complete. Before the next round it drops the line and reads for 2 seconds, so that any word from the modem is out of the way.

Starting two services in one test affects Serve. The report path is the same each time, so a report left by the first peer could be taken for that of the second. Serve therefore ends the previous peer and removes the old file before starting the new one. For a test that starts one service both steps do nothing, because there is no peer yet and removing a missing file is not an error.

Reading the drip is now needed twice, so its loop moves into a helper with the same 50 rounds of 5 seconds. The existing drip test still compares the result with kPage and still checks the carrier. The limit of 1000 ms stays as it is: the aim is to apply it to more calls, not to make it stricter. If one of the newly watched calls turned out slower than that, it would be precisely the kind of stall these tests exist to find.

@@ -3,8 +3,9 @@
 // peer that half-closes, one that accepts and never sends, ten megabytes as fast as the socket
 // takes them, a slow drip, a name that does not resolve, a TLS handshake that never ends and a
 // certificate for another name. The modem ends each call in its own words (NO CARRIER, NO
-// ANSWER), stays ready for the next command, and no pass of the machine waits long: the
-// longest real time one receive call took is checked in every test.
+// ANSWER), stays ready for the next command and the next call, and no pass of the machine waits
+// long: the longest real time one call into it took (a send, a receive, a poll, opening or
+// closing the port) is checked in every test, and the slowest call is named when it fails.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,71 @@
     Command(1, "ATE0");
   }
 
+  // One watched call into the machine: the real time from its start to its end counts toward
+  // the longest of the test, and `what` names the call if that turns out too long.
+  class Pass {
+   public:
+    Pass(LinkFaults& test, const char* what) : test_(test), what_(what) {}
+    ~Pass() {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+      if (ms < test_.longest_ms_) return;
+      test_.longest_ms_ = ms;
+      test_.longest_call_ = what_;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    LinkFaults& test_;
+    const char* what_;
+    const Clock::time_point t0_ = Clock::now();
+  };
+
+  // The fixture's helpers, watched. They hide those of Machine, so that a test cannot run the
+  // machine unwatched by accident; only switching it on and off is left out.
+  uint8_t Open(uint8_t port) {
+    const Pass pass(*this, "opening the port");
+    return Machine::Open(port);
+  }
+  uint8_t Close(uint8_t port) {
+    const Pass pass(*this, "closing the port");
+    return Machine::Close(port);
+  }
+  uint8_t SetParam(uint8_t port, uint8_t param, uint8_t value) {
+    const Pass pass(*this, "setting a parameter");
+    return Machine::SetParam(port, param, value);
+  }
+  uint8_t SendByte(uint8_t port, uint8_t b) {
+    const Pass pass(*this, "a send");
+    return Machine::SendByte(port, b);
+  }
+  int ReceiveByte(uint8_t port) {
+    const Pass pass(*this, "a receive");
+    return Machine::ReceiveByte(port);
+  }
+  void Poll() {
+    const Pass pass(*this, "a poll");
+    platform::Poll();
+  }
+  void Send(uint8_t port, const std::string& s) {
+    for (char ch : s) {
+      for (int i = 0; i < 100000 && SendByte(port, uint8_t(ch)) == 7; ++i) {
+        const Pass pass(*this, "a wait for the transmit queue");
+        platform::NoteEmptyPoll();
+      }
+    }
+  }
+  std::string Command(uint8_t port, const std::string& cmd, double seconds = 0.5) {
+    Send(port, cmd + "\r");
+    std::string out;
+    const uint64_t until = platform::NowMicros() + uint64_t(seconds * 1e6);
+    while (platform::NowMicros() < until) {
+      const int b = ReceiveByte(port);
+      if (b >= 0) out.push_back(char(b));
+    }
+    return out;
+  }
+
   void Book(const std::string& text) {
     std::ofstream(home_ / "VIDEOTEX" / "PHONEBOOK.TXT") << text;
   }
@@ -49,7 +115,10 @@
   // Starts the fault peer in a mode and books number 7000 for it.
   void Serve(const std::string& mode) {
     port_ = FreePort();
+    // A test may call several services in turn: the last one and its report are gone first.
+    peer_.reset();
     report_ = home_ / "report.txt";
+    fs::remove(report_);
     peer_ = std::make_unique<Peer>(
         std::vector<std::string>{KOLVANE_SOURCE_DIR "/tests/platform/hayes/peers/fault_peer.py",
                                  std::to_string(port_), mode, report_.string()});
@@ -58,17 +127,14 @@
   }
 
   // Reads COM1 as the program does until `want` has come or the machine time is over (or,
-  // counting, `cap` bytes have come), and keeps the longest real time one receive call took.
+  // counting, `cap` bytes have come).
   std::string Read(const std::string& want, double seconds, size_t* count = nullptr,
                    size_t cap = SIZE_MAX) {
     std::string out;
     const uint64_t until = platform::NowMicros() + uint64_t(seconds * 1e6);
     while (platform::NowMicros() < until && (want.empty() || out.find(want) == std::string::npos) &&
            (!count || *count < cap)) {
-      const auto t0 = Clock::now();
       const int b = ReceiveByte(1);
-      longest_ms_ = std::max(longest_ms_,
-                             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (b < 0) continue;
       if (count) {
         ++*count;
@@ -85,7 +151,7 @@
   std::map<std::string, long> Report() {
     std::map<std::string, long> r;
     for (int i = 0; i < 1000 && !fs::exists(report_); ++i) {
-      platform::Poll();
+      Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(report_);
@@ -102,6 +168,15 @@
     ASSERT_TRUE(Dcd(1));
   }
 
+  // The page of a dripping service: 20 ms of real time between bytes; machine time passes
+  // much faster meanwhile.
+  std::string ReadDrip() {
+    std::string r;
+    for (int i = 0; i < 50 && r.find("misbehaves.\r\n") == std::string::npos; ++i)
+      r += Read("misbehaves.\r\n", 5);
+    return r;
+  }
+
   // Hangs up as the program does: the port is closed (DTR drops) and opened again.
   void DropDtr() {
     Close(1);
@@ -111,7 +186,8 @@
   }
 
   void TearDown() override {
-    EXPECT_LT(longest_ms_, kLongestPassMs) << "one pass of the machine took that long";
+    EXPECT_LT(longest_ms_, kLongestPassMs)
+        << "one pass of the machine took that long: " << longest_call_;
     peer_.reset();
     Machine::TearDown();
   }
@@ -119,8 +195,32 @@
   int port_ = 0;
   fs::path report_;
   std::unique_ptr<Peer> peer_;
-  double longest_ms_ = 0;
+  double longest_ms_ = 0;     // the longest watched call so far
+  std::string longest_call_;  // and which one it was
 };
+
+TEST_F(LinkFaults, TheWatchSeesEachKindOfCallAndNamesIt) {
+  // What the watch recorded for one call alone.
+  const auto watched = [this](auto call) {
+    longest_ms_ = 0;
+    longest_call_.clear();
+    call();
+    return longest_call_;
+  };
+  EXPECT_EQ(watched([this] { SendByte(1, 'A'); }), "a send");
+  EXPECT_EQ(watched([this] { ReceiveByte(1); }), "a receive");
+  EXPECT_EQ(watched([this] { Poll(); }), "a poll");
+  EXPECT_EQ(watched([this] { Close(1); }), "closing the port");
+  EXPECT_EQ(watched([this] { Open(1); }), "opening the port");
+  EXPECT_EQ(watched([this] { SetParam(1, 1, 5); }), "setting a parameter");
+  // A call that stalls shows with at least the time it stalled.
+  const std::string stalled = watched([this] {
+    const Pass pass(*this, "a stall");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_EQ(stalled, "a stall");
+  EXPECT_GE(longest_ms_, 20);
+}
 
 TEST_F(LinkFaults, AResetInTheMiddleOfACallEndsItWithNoCarrier) {
   Serve("reset");
@@ -208,13 +308,30 @@
 TEST_F(LinkFaults, ASlowDripArrivesWholeAndInOrder) {
   Serve("drip");
   Dial();
-  // 20 ms of real time between bytes; machine time passes much faster meanwhile.
-  std::string r;
-  for (int i = 0; i < 50 && r.find("misbehaves.\r\n") == std::string::npos; ++i)
-    r += Read("misbehaves.\r\n", 5);
-  EXPECT_EQ(r, kPage);
+  EXPECT_EQ(ReadDrip(), kPage);
   EXPECT_TRUE(Dcd(1));
   DropDtr();
+}
+
+TEST_F(LinkFaults, AnotherCallGoesThroughRightAfterAFault) {
+  for (const char* mode : {"reset", "halfclose"}) {
+    SCOPED_TRACE(mode);
+    Serve(mode);
+    Dial();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Read("NO CARRIER\r\n", 60), kPage + "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(Dcd(1));
+    EXPECT_EQ(Command(1, "AT"), "\r\nOK\r\n");
+    // The next service is heard from its first byte, with nothing left of the broken call.
+    Serve("drip");
+    Dial();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadDrip(), kPage);
+    EXPECT_TRUE(Dcd(1));
+    DropDtr();
+    EXPECT_FALSE(Dcd(1));
+    Read("", 2);  // the modem's own word, if it has one
+  }
 }
 
 TEST_F(LinkFaults, ANameThatDoesNotResolveEndsTheCall) {
@@ -236,6 +353,24 @@
   }
 }
 
+TEST_F(LinkFaults, HangingUpWhileANameIsLookedUpDoesNotWaitForTheResolver) {
+  Command(1, "ATS7=10");
+  for (const char* link : {"tcp:no-such-host.invalid:23", "telnet:no-such-host.invalid:23",
+                           "ws://no-such-host.invalid/"}) {
+    SCOPED_TRACE(link);
+    Book(std::string("7001 ") + link + "\n");
+    Send(1, "ATDT7001\r");
+    Read("", 0.05);
+    // The resolver may have answered by now or may never answer: hanging up is quick either
+    // way (the watch checks that), and nothing of the call comes later.
+    DropDtr();
+    const std::string r = Read("", 30);
+    EXPECT_EQ(r.find("CONNECT"), std::string::npos) << r;
+    EXPECT_FALSE(Dcd(1));
+    EXPECT_EQ(Command(1, "AT"), "\r\nOK\r\n");
+  }
+}
+
 TEST_F(LinkFaults, ATlsHandshakeThatNeverEndsIsGivenUp) {
   // The silent peer takes the connection and never answers the TLS hello.
   Serve("silent");
@@ -246,6 +381,21 @@
   EXPECT_EQ(r + Read("", 0.2), "\r\nNO ANSWER\r\n");
   EXPECT_FALSE(Dcd(1));
   EXPECT_EQ(Report()["caller_closed"], 1);  // the half-made connection is closed
+}
+
+TEST_F(LinkFaults, HangingUpDuringATlsHandshakeLetsThePeerGo) {
+  Serve("silent");
+  Book("7004 wss://127.0.0.1:" + std::to_string(port_) + "/\n");
+  Command(1, "ATS7=10");
+  Send(1, "ATDT7004\r");
+  EXPECT_EQ(Read("", 2), "");  // well within S7: the handshake is still going on
+  EXPECT_FALSE(Dcd(1));
+  DropDtr();
+  const std::string r = Read("", 30);
+  EXPECT_EQ(r.find("CONNECT"), std::string::npos) << r;
+  EXPECT_FALSE(Dcd(1));
+  EXPECT_EQ(Report()["caller_closed"], 1);
+  EXPECT_EQ(Command(1, "AT"), "\r\nOK\r\n");
 }
 
 TEST_F(LinkFaults, ACertificateForAnotherNameIsRefused) {
